The tests for the colours painted inside the CIE plot say little about colours between the primaries. Green is the one channel compared with a value other than 0 or 1, in a single mixture, and spectral colours are checked only for range and a full brightest channel, so painting them white would pass. Please cover mixtures in all three channels, including very dark and out-of-gamut ones, the corners of every guide triangle, the missing colour channel along the spectral locus, the interior of the BT.709 triangle, and non-finite y as well as x. Existing checks must stay as strict as they are.

The function under test is `CIE::displayColor`. Its header promises three steps: negative linear channels are cut to 0, the rest is scaled so that the brightest channel is 1, and the result is sRGB-encoded. It runs for each background pixel of the plot, so most of what it paints is neither a primary nor white. The tests should therefore say something about mixtures, and at present they barely do.

The rows of the `DisplayColor` table expect channels of 0 or 1. Those two values are the fixed points of the sRGB curve, so such rows cannot tell a correct curve from a wrong one that shares its end points. The one check of an intermediate value is the linear mixture (1, 0.5, 0), where green has to encode to 1.055 × 0.5^(1/2.4) - 0.055, about 0.735. Red and blue are 1 and 0 there, so their intermediate values go unchecked.

The loop over the spectral locus is weaker than it looks. It asks that the largest channel is 1 and that every channel lies between 0 and 1. A function that returned (1, 1, 1) for every wavelength would satisfy both conditions, although a horseshoe with a white rim is plainly wrong.

The geometry gives a sharper condition. The BT.709 triangle lies inside the horseshoe, so a pure wavelength is always outside the triangle and at least one linear channel is negative before the cut. After the cut the smallest channel must be 0. I take 555 nm as an example, at about (0.3374, 0.6588). Relative to Y = 1, its linear channels are roughly 0.12, 1.38 and -0.17, so the painted colour is about (0.33, 1, 0). Today's loop accepts that result and white alike, while a check on the minimum accepts the first and rejects white.

I want that geometric premise tested too, not just stated in a comment. `VideoScopeMath::contains` already answers the question, and its header says that edges and corners count as inside. The `SpectralLocus` loop can therefore assert that each sample is not contained in the BT.709 triangle. If a table row ever drifts inwards, that assertion names the wavelength directly, before the colour check fails for a less obvious reason. I use BT.709 alone here, because the BT.2020 corners sit almost on the locus and rounding would decide the answer.

For mixtures, the simplest reliable method is the one the half-bright check already uses: choose linear RGB, multiply by the forward matrix, divide by the sum to get x and y, and ask what is painted. The code spells out X, Y and Z by hand for a mixture without blue. Repeating that for each new mixture would be noisy, so I move it into a small helper, `chromaticityOf`, that accepts all three channels. The matrix test builds the same forward matrix, so both can use `bt709ToXYZ`. It keeps the literal D65 coordinates, so the matrix test compares exactly what it compares now.

An alternative is to hard-code xy coordinates and encoded triples in the table. I prefer to derive them, because a row such as (0.25, 0.5, 1) tells the reader which colour is meant, whereas four-digit coordinates would force a loose tolerance. Since the brightest channel of each mixture is already 1, the normalisation restores the chosen ratios, and the expected value is simply each channel after the cut and the encoding. The existing orange mixture stays as the first row, and its blue channel is held to 1e-9 instead of 1e-6.

The dark end of the sRGB curve deserves its own row. At or below 0.0031308 the curve is a straight line with slope 12.92, so a red channel of 0.002 must give 0.02584. The power branch alone would give about 0.0242. The difference is over a thousandth, far above the 1e-9 tolerance, so the row tells the two branches apart. The orange mixture cannot do this, because 0.5 lies well inside the power branch.

Out-of-gamut mixtures follow from the same helper, since a negative channel just places the point outside the triangle. For (1, -0.1, 0.5) the cut leaves (1, 0, 0.5), which encodes to about (1, 0, 0.735). An implementation that lifted all channels by 0.1 would show blue at 0.6 / 1.1, about 0.545 linear, which encodes to about 0.765. The BT.2020 green row covers the case where two channels are cut and one survives, so a row with two survivors is a useful complement. Both negative mixtures I choose keep Y and the sum positive, so their chromaticities are ordinary points.

The corners of the guide triangles are natural points to check, because they are visible places on the plot. A corner of P3 or BT.2020 lies at or beyond the corresponding BT.709 corner in the sense that matters here: the two other channels are 0 or negative. The tightest case I work out is BT.2020 red, where blue is about -0.07 relative to Y = 1, so there is a comfortable margin. Each corner should therefore show its own channel at 1 and the other two at 0. Looping over the three gamuts also depends on the red, green, blue order of the vertices.

Mixtures start from RGB, so a sweep that starts from xy is worth having as well. Inside BT.709 nothing is cut, and scaling does not change a chromaticity. If I decode the painted colour and convert it back, I must get the point I asked for. A grid with a step of 0.01 over the triangle's bounding box is cheap and covers the interior evenly.

That sweep needs two precautions. The published sRGB thresholds do not meet perfectly, so a value near 0.04045 can be decoded by the other branch with a tiny error, and a tolerance of 1e-6 absorbs it. The loop also skips points that `contains` rejects, so a broken `contains` could leave it with nothing to check. The triangle has an area of about 0.112, which means roughly 1100 grid points, so I require more than 1000 of them.

The non-finite rows put NaN and infinity in x only, while the comment above them speaks of coordinates in general. A NaN in y would reach the picture just as easily, so y gets the same two rows with the same black result. I expect these to hold because the stated rule does not distinguish the coordinates, and the function has to handle such values in x already. The row names should say which coordinate is bad, so that a failure is clear from its message.

No production code has to change, since all of this follows from behaviour that the header describes. I keep the existing test names so that any filters still match. The opening comment of the file should mention that `displayColor` is now checked in both directions, because that is the idea connecting the helpers to the new cases.

@@ -3,14 +3,16 @@
  * painted. Each 1 nm row of the colour matching table becomes an xy point on the spectral locus by
  * dividing by the row's sum, and displayColor turns an xy point into an encoded RGB triple through
  * the inverse of the BT.709 matrix. The guide triangles and the white point feed the same matrix,
- * so a wrong primary shows up in several tests. Exact comparisons guard stored constants, and
- * tolerances guard computed values.
+ * so a wrong primary shows up in several tests. displayColor is checked in both directions: linear
+ * mixtures become points it has to paint, and painted colours are decoded back into their points.
+ * Exact comparisons guard stored constants, and tolerances guard computed values.
  */
 #include "color/scopes/video_scope_cie.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
 namespace {
 
 namespace CIE = VideoScopeCIE;
+
+// Linear BT.709 RGB to CIE XYZ, the opposite direction to CIE::xyzToRGB.
+ScopeMatrix3 bt709ToXYZ() {
+  return VideoScopeMath::rgbToXYZ(trianglePoints(VideoScopeGamut::rec709), 0.3127, 0.329);
+}
+
+// The chromaticity of a linear BT.709 mixture. A negative channel puts it outside the triangle.
+ScopePoint chromaticityOf(const std::array<double, 3>& linear) {
+  const ScopeMatrix3 forward = bt709ToXYZ();
+  std::array<double, 3> xyz{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) xyz[r] += forward[r][c] * linear[c];
+  }
+  const double sum = xyz[0] + xyz[1] + xyz[2];
+  return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// The sRGB curve: a straight line near black, a power law above it.
+double srgbEncode(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+double srgbDecode(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
 
 TEST(VideoScopeCIE, ColorMatchingTableAnchors) {
   const auto table = CIE::colorMatchingTable();
@@ -64,6 +91,9 @@
     // Every pure wavelength falls inside the plot's window.
     EXPECT_TRUE(locus[k].xy.x > 0 && locus[k].xy.x < VideoScopeGeometry::cieXRange.upperBound) << locus[k].nm;
     EXPECT_TRUE(locus[k].xy.y > 0 && locus[k].xy.y < VideoScopeGeometry::cieYRange.upperBound) << locus[k].nm;
+    // None of them is a colour BT.709 can show.
+    EXPECT_FALSE(VideoScopeMath::contains(trianglePoints(VideoScopeGamut::rec709), locus[k].xy.x, locus[k].xy.y))
+        << locus[k].nm;
   }
   // The 555 nm row sums to 0.5120501 + 1.0 + 0.005749999 = 1.5178001, so x is 0.5120501 /
   // 1.5178001, about 0.3374, and y is about 0.6588.
@@ -89,7 +119,7 @@
 }
 
 TEST(VideoScopeCIE, XyzToRgbInvertsTheBt709Matrix) {
-  const ScopeMatrix3 forward = VideoScopeMath::rgbToXYZ(trianglePoints(VideoScopeGamut::rec709), 0.3127, 0.329);
+  const ScopeMatrix3 forward = bt709ToXYZ();
   const ScopeMatrix3& inverse = CIE::xyzToRGB();
   // Multiplies the inverse by the forward matrix and expects the identity, which also catches a
   // transposed result.
@@ -113,7 +143,7 @@
   };
   // The brightest channel is scaled to 1, so only the hue and saturation of the point survive, not
   // its luminance. BT.2020 green lies outside the BT.709 triangle, where red and blue come out
-  // negative and are cut to 0. Coordinates that are not finite give black, so no NaN reaches the
+  // negative and are cut to 0. An x or a y that is not finite gives black, so no NaN reaches the
   // picture.
   const Case cases[] = {
       {"D65 white", 0.3127, 0.329, {1, 1, 1}},
@@ -121,12 +151,28 @@
       {"BT.709 green", 0.30, 0.60, {0, 1, 0}},
       {"BT.709 blue", 0.15, 0.06, {0, 0, 1}},
       {"BT.2020 green, negative channels cut first", 0.17, 0.797, {0, 1, 0}},
-      {"not a number", NAN, 0.3, {0, 0, 0}},
-      {"infinite", std::numeric_limits<double>::infinity(), 0.3, {0, 0, 0}},
+      {"x not a number", NAN, 0.3, {0, 0, 0}},
+      {"x infinite", std::numeric_limits<double>::infinity(), 0.3, {0, 0, 0}},
+      {"y not a number", 0.3, NAN, {0, 0, 0}},
+      {"y infinite", 0.3, std::numeric_limits<double>::infinity(), {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const auto rgb = CIE::displayColor(c.x, c.y);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1e-6) << c.name << " channel " << i;
+  }
+}
+
+TEST(VideoScopeCIE, DisplayColorOfGuideCornersIsThePurePrimary) {
+  // At every guide corner the two other BT.709 channels are zero or negative, so the corner shows
+  // its own channel alone.
+  for (const VideoScopeGamut gamut : {VideoScopeGamut::rec709, VideoScopeGamut::p3, VideoScopeGamut::rec2020}) {
+    const ScopeTriangle& corners = trianglePoints(gamut);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const auto rgb = CIE::displayColor(corners[k].x, corners[k].y);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rgb[i], i == k ? 1.0 : 0.0, 1e-6) << title(gamut) << " corner " << k << " channel " << i;
+      }
+    }
   }
 }
 
@@ -134,20 +180,53 @@
   for (const auto& sample : CIE::spectralLocus()) {
     const auto rgb = CIE::displayColor(sample.xy.x, sample.xy.y);
     EXPECT_NEAR(std::max({rgb[0], rgb[1], rgb[2]}), 1.0, 1e-12) << sample.nm;
+    // Outside the BT.709 triangle at least one channel is negative and cut.
+    EXPECT_NEAR(std::min({rgb[0], rgb[1], rgb[2]}), 0.0, 1e-12) << sample.nm;
     for (const double c : rgb) EXPECT_TRUE(c >= 0 && c <= 1.0 + 1e-12) << sample.nm;
   }
-  // A half-bright linear channel is sRGB-encoded: 1.055 × 0.5^(1/2.4) - 0.055.
-  const ScopeMatrix3 forward = VideoScopeMath::rgbToXYZ(trianglePoints(VideoScopeGamut::rec709), 0.3127, 0.329);
-  // Linear RGB (1, 0.5, 0) as a chromaticity.
-  const double X = forward[0][0] + 0.5 * forward[0][1];
-  const double Y = forward[1][0] + 0.5 * forward[1][1];
-  const double Z = forward[2][0] + 0.5 * forward[2][1];
-  // Dividing by the sum discards the overall scale, but red is already the brightest channel at 1,
-  // so normalising restores the original ratios. Green then encodes to about 0.735.
-  const auto rgb = CIE::displayColor(X / (X + Y + Z), Y / (X + Y + Z));
-  EXPECT_NEAR(rgb[0], 1, 1e-9);
-  EXPECT_NEAR(rgb[1], 1.055 * std::pow(0.5, 1 / 2.4) - 0.055, 1e-9);
-  EXPECT_NEAR(rgb[2], 0, 1e-6);
+  struct Mixture {
+    const char* name;
+    std::array<double, 3> linear;
+  };
+  // A chromaticity discards the overall scale, but the brightest channel of each mixture is already
+  // 1, so normalising restores the original ratios. A half-bright channel encodes to about 0.735.
+  const Mixture mixtures[] = {
+      {"orange", {1, 0.5, 0}},
+      {"yellow", {1, 1, 0}},
+      {"cyan", {0, 1, 1}},
+      {"magenta", {1, 0, 1}},
+      {"pale blue", {0.25, 0.5, 1}},
+      {"red on the straight part of the curve", {0.002, 1, 0.2}},
+      {"negative green cut", {1, -0.1, 0.5}},
+      {"negative red cut", {-0.2, 1, 0.4}},
+  };
+  for (const Mixture& m : mixtures) {
+    const ScopePoint xy = chromaticityOf(m.linear);
+    const auto rgb = CIE::displayColor(xy.x, xy.y);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rgb[i], srgbEncode(std::max(m.linear[i], 0.0)), 1e-9) << m.name << " channel " << i;
+    }
+  }
+}
+
+TEST(VideoScopeCIE, DisplayColorKeepsTheChromaticityInsideBt709) {
+  // Nothing is cut inside the triangle, so a painted colour decodes back to the point asked for.
+  const ScopeTriangle& triangle = trianglePoints(VideoScopeGamut::rec709);
+  int inside = 0;
+  for (int i = 15; i <= 64; ++i) {
+    for (int j = 6; j <= 60; ++j) {
+      const double x = i / 100.0;
+      const double y = j / 100.0;
+      if (!VideoScopeMath::contains(triangle, x, y)) continue;
+      ++inside;
+      const auto rgb = CIE::displayColor(x, y);
+      const ScopePoint back = chromaticityOf({srgbDecode(rgb[0]), srgbDecode(rgb[1]), srgbDecode(rgb[2])});
+      EXPECT_NEAR(back.x, x, 1e-6) << x << "," << y;
+      EXPECT_NEAR(back.y, y, 1e-6) << x << "," << y;
+    }
+  }
+  // The triangle's area is about 0.112, so some 1100 points of the 0.01 grid fall inside.
+  EXPECT_GT(inside, 1000);
 }
 
 }  // namespace
